When an input file has A, C, G or T letters but no complete trinucleotide, `trinucleotide_pair_probabilities` treats every trinucleotide as equally likely, 1/64 each. The file's own letter counts are available and ignored, so an AT-rich file made of very short pieces gives the filter the same background as a balanced one. For such a file, the trinucleotide background should follow its A/C/G/T composition. A file with none of these letters should still get the even background, and files that do have trinucleotide counts should get the same table as today.

`trinucleotide_pair_probabilities` turns the `trinuc_counts` of two files into a 64 by 64 table of pair probabilities. It sums the 64 counts of each file, and when a sum is 0 it substitutes a count of 1.0 for each trinucleotide and a sum of 64.0. That avoids a division by zero, and the comment there says the purpose is to give the filter a plain background rather than NaN.

The substitution is safe but discards information. A file can have no complete trinucleotide and still have letters, for example when its records are one or two letters long, or probably when ambiguous letters break up every run. In that case `letter_counts` still describes the composition, and `composition_frequencies` uses exactly those counts for `base_freq`. The program then works with a skewed base composition and a flat trinucleotide background for the same file, and the two contradict each other.

The natural estimate, when only single-letter frequencies are known, is to treat the three positions as independent. The probability of a trinucleotide is then the product of the frequencies of its three letters. The index of a trinucleotide is `16*x + 4*y + z`, so the letters of index `i` are `i / 16`, `i / 4 % 4` and `i % 4`. The 64 products add up to 1 apart from rounding, so the matching sum is simply 1.0.

Take a file with `letter_counts` of 6, 2, 2, 6 for A, C, G, T and 64 zero trinucleotide counts. Today AAA and CCC both get 1/64, which is 0.015625. With letter frequencies 0.375, 0.125, 0.125, 0.375, AAA gets 0.052734375 and CCC gets 0.001953125. If that file is passed as both arguments, `trinuc_pair_prob[0][0]` is 1/4096 today, about 0.00024, and becomes about 0.00278.

A file whose letter counts are all zero as well has no composition to follow, so it needs even letter frequencies of 0.25. The product is then 1/64 for each trinucleotide, with a sum of 1.0 instead of a count of 1.0 with a sum of 64.0. These differ only by a power of two, which doubles represent exactly at these magnitudes, so the table entries are identical to today's, including when the other file has real counts.

The even case cannot be left to `composition_frequencies`, although that function writes counts of 1 into a record without letters. The driver calls `trinucleotide_pair_probabilities` first, so the record may still contain four zeros at that point. The trinucleotide function also takes its files as `const`, and it should not start to modify them. The frequency calculation therefore has to handle a zero sum itself.

I want one definition of letter frequencies, not a second copy of the division. A small `letter_frequencies` helper computes them for one file, and `composition_frequencies` calls it as well, so `base_freq` and the new background cannot drift apart. `composition_frequencies` must keep storing 1, 1, 1, 1 in a record without letters, because its header documents that. It does so before it calls the helper, and the division is the same as now, so its results do not change.

The choice between counts and letter products goes into a second helper, `trinucleotide_weights`, which fills the 64 weights and returns their sum. `trinucleotide_pair_probabilities` then only stores that sum for each file, and the multiplication and division that follow stay as they are. When the trinucleotide sum is not 0, the weights are the counts converted to double and the sum is converted the same way, so ordinary files get exactly the same table.

I considered blending the letter composition into the trinucleotide counts for files that have only a few of them. That would change the table for files that already have a measured background, and it would need a weight that nothing in this code suggests. Limiting the new estimate to a sum of 0 keeps the effect to the one case where there is nothing to measure.

One consequence deserves attention. The flat substitute never contains a zero, whereas letter products do when a letter is absent. With counts 4, 0, 0, 4, the eight trinucleotides made of A and T get 1/8 each and the other 56 get 0. Real counts already produce zeros for any trinucleotide that does not occur in a file, so the consumer of the table probably copes with them, but that should be confirmed in the filter.

Tests should pin the 6, 2, 2, 6 example, with AAA and CCC checked in both argument positions so that a swapped file shows up. An asymmetric set of letter counts is useful for checking the index arithmetic, because a mistake in the middle position would be hidden if only repeated letters were tested. Two further cases matter: a file with neither letters nor trinucleotides still gives 1/64 each, and a file with non-zero trinucleotide counts gives the same result whatever its letter counts are. In each case the whole table should add up to 1 within rounding.

@@ -1,21 +1,37 @@
 #include <cmath>
 
 #include "statistics/karlin_altschul.h"
+
+namespace {
+
+// Number of A, C, G and T letters of a file, both strands.
+int64_t letter_total(const dna_file& file)
+{
+    const int64_t* counts = file.letter_counts;
+    return counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+// Frequencies of A, C, G and T among those letters; 1/4 each when there are none.
+void letter_frequencies(const dna_file& file, double freq[4])
+{
+    const int64_t sum = letter_total(file);
+    for (int i = 0; i < 4; i++)
+        freq[i] = sum == 0 ? 0.25
+                           : static_cast<double>(file.letter_counts[i]) / static_cast<double>(sum);
+}
+
+}  // namespace
 
 void composition_frequencies(dna_file& first, dna_file& second, double base_freq[2][4])
 {
     dna_file* files[2] = {&first, &second};
     for (int f = 0; f < 2; f++) {
-        int64_t* counts = files[f]->letter_counts;
-        int64_t sum = counts[0] + counts[1] + counts[2] + counts[3];
-        if (sum == 0) {
+        if (letter_total(*files[f]) == 0) {
             // A file without A, C, G or T: even frequencies.
             for (int i = 0; i < 4; i++)
-                counts[i] = 1;
-            sum = 4;
+                files[f]->letter_counts[i] = 1;
         }
-        for (int i = 0; i < 4; i++)
-            base_freq[f][i] = static_cast<double>(counts[i]) / static_cast<double>(sum);
+        letter_frequencies(*files[f], base_freq[f]);
     }
 }
 
@@ -26,23 +42,41 @@
             pair_prob[i][j] = base_freq[0][i] * base_freq[1][j];
 }
 
+namespace {
+
+// Fills the weight of each trinucleotide of a file (index 16*x + 4*y + z) and
+// returns the sum of the weights. They are the counts or, when the file has no
+// complete trinucleotide, the products of its letter frequencies.
+double trinucleotide_weights(const dna_file& file, double weights[64])
+{
+    int64_t sum = 0;
+    for (int i = 0; i < 64; i++)
+        sum += file.trinuc_counts[i];
+    if (sum != 0) {
+        for (int i = 0; i < 64; i++)
+            weights[i] = static_cast<double>(file.trinuc_counts[i]);
+        return static_cast<double>(sum);
+    }
+    double freq[4];
+    letter_frequencies(file, freq);
+    for (int i = 0; i < 64; i++)
+        weights[i] = freq[i / 16] * freq[i / 4 % 4] * freq[i % 4];
+    return 1.0;
+}
+
+}  // namespace
+
 void trinucleotide_pair_probabilities(const dna_file& first, const dna_file& second,
                                       double (*trinuc_pair_prob)[64])
 {
-    // A file with no complete trinucleotide would divide by zero: it counts as
-    // one of each trinucleotide instead (1/64 each), so the filter sees a
-    // plain background rather than NaN.
+    // A file with no complete trinucleotide would divide by zero: its letter
+    // composition is used instead (1/64 each without any A, C, G or T), so the
+    // filter sees a background that fits the file rather than NaN.
     double counts[2][64];
     double sums[2];
     const dna_file* files[2] = {&first, &second};
-    for (int f = 0; f < 2; f++) {
-        int64_t sum = 0;
-        for (int i = 0; i < 64; i++)
-            sum += files[f]->trinuc_counts[i];
-        for (int i = 0; i < 64; i++)
-            counts[f][i] = sum == 0 ? 1.0 : static_cast<double>(files[f]->trinuc_counts[i]);
-        sums[f] = sum == 0 ? 64.0 : static_cast<double>(sum);
-    }
+    for (int f = 0; f < 2; f++)
+        sums[f] = trinucleotide_weights(*files[f], counts[f]);
     const double total = sums[0] * sums[1];
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++)
